The plot of success shares shows a bar with a Wilson interval for each dichotomy, but nothing shows what the shares would be if the dichotomies did not differ. A reader has to guess how far each bar lies from that. Mark the expected common share on every bar and label it as expected, with case weights respected. Bars, captions and intervals stay as they are.

PlotSuccesses builds a BarsPanel with one PlotBar per dichotomy. Each bar gets its share, a caption such as "12 of 20" and Wilson limits where there are any. The last member of PlotBar, `expected`, is always `std::nullopt` here, and the panel sets `limitsLabel` but no `expectedLabel`. The question behind such a panel is whether several dichotomies succeed equally often, and it is probably drawn for Cochran's Q. The reader sees the shares but not the value they are to be compared with, although the panel type already has a place for it.

If the dichotomies do not differ, the best single estimate of their share is the pooled one: all successes together, divided by the number of dichotomies times the number of cases. Every dichotomy is divided by the same `view.cases.size`, so this is also the plain mean of the shares. I set this value as `expected` on every bar and reuse the "plotExpected" text, so the message catalogue needs no new entry. A separate reference line would need a new member in BarsPanel and support in the drawing code, which is too much for a mark that the bars can already carry.

The present loop computes a count and uses it at once for that bar, but the pooled share needs all counts before the first bar is built. I therefore move the weighted sum into a small helper, SuccessCounts, which returns one count per dichotomy, and let a second helper, CommonShare, pool them. The bar loop then reads `counts[i]`. The summation is the same, with the same `WeightAt` factors in the same row order, so captions and Wilson limits do not move.

Take 20 unweighted cases and three dichotomies with 12, 8 and 4 successes. Today the bars stand at 0.6, 0.4 and 0.2 and carry no expected mark. With the change they stand at the same values, and each carries a mark at 24 / 60 = 0.4. Weights matter too: with row weights 2, 1 and 1, a dichotomy with values 1, 0, 0 and another with 1, 1, 1 have counts 2 and 4 out of 4. The common share is 6 / 8 = 0.75, whereas ignoring the weights would give 4 / 6.

Where no dichotomy has a success, the mark is at 0, and where every case is a success it is at 1, so it stays within the axis, whose `highest` is 1. CommonShare divides by the number of cases, so its comment requires a size above 0; I still have to check that a view without cases never gets that far. A test should pin down that all bars carry the same `expected` value, that this value follows the weights, that `expectedLabel` is set, and that values, captions and limits are unchanged. Any stored picture of this panel will probably have to be renewed, because the mark and its label are new to it.

@@ -20,6 +20,30 @@
 #include "host/beyond/SamplePlots.h"
 
 namespace tarn {
+
+namespace {
+
+/// How many successes each dichotomy has: the weighted sum of its row values.
+std::vector<double> SuccessCounts(const std::vector<std::vector<double>>& successes, const CompleteCases& cases) {
+    std::vector<double> counts;
+    counts.reserve(successes.size());
+    for (const std::vector<double>& rows : successes) {
+        double count = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) count += rows[row] * cases.WeightAt(row);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// The share of successes in all dichotomies together, each of which has `size` cases, a number
+/// above 0. There is at least one count.
+double CommonShare(const std::vector<double>& counts, double size) {
+    double total = 0;
+    for (const double count : counts) total += count;
+    return total / (static_cast<double>(counts.size()) * size);
+}
+
+}  // namespace
 
 void PlotProportion(PlotView& plot) {
     const std::vector<EffectSize>& effects = plot.reading.supplement.effects;
@@ -101,18 +125,19 @@
     panel.highest = 1;
     panel.colourCount = successes.size();
     panel.limitsLabel = plot.Text("plotInterval", {plot.LevelText(), "Wilson (1927)"});
-    for (std::size_t i = 0; i < successes.size(); ++i) {
-        double count = 0;
-        // Each dichotomy's count is the weighted sum of its row values.
-        for (std::size_t row = 0; row < successes[i].size(); ++row)
-            count += successes[i][row] * view.cases.WeightAt(row);
+    panel.expectedLabel = plot.Text("plotExpected");
+    const std::vector<double> counts = SuccessCounts(successes, view.cases);
+    // If the dichotomies didn't differ, each would be expected to have their common share.
+    const double expected = CommonShare(counts, view.cases.size);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double count = counts[i];
         const Estimate share = WilsonInterval(count, view.cases.size, view.confidence);
         PlotBar bar{view.names[i],
                     plot.Text("plotOf", {plot.Digits(count), plot.Digits(view.cases.size)}),
                     i,
                     share.value,
                     std::nullopt,
-                    std::nullopt};
+                    expected};
         // A NaN lower limit means Wilson gave no interval, so the bar has no limits.
         if (!std::isnan(share.lower)) bar.limits = {share.lower, share.upper};
         panel.bars.push_back(std::move(bar));
